A script that names a file with folders, such as `#include "Lib/util.asc"`, is reported as missing that file when the folder on disk is spelt `lib`. File names already match whatever their letter case, so the folder part is stricter than the file name. That blocks the archive of a pack whose author works where case does not matter. Folder names in scripts should match by the same rules as file names, accented letters included. An exact match should still win. The author should get a note giving the real spelling, and the archive should use the folder names found on disk.

The fault is in how a script's name with folders is looked up. `ResolveNeed` joins the script's folder, the folder part and a dummy file name, normalises the result, lists that folder if it is not listed yet, and asks `Resolve` for the file in that folder only. The file name goes through `Resolve`, which compares folded names. The folder part goes straight to the file system, so on a case-sensitive one it has to be spelt byte for byte as on disk.

Take `pack/castle1.j2as` with `#include "Lib/util.asc"` on line 3, and the file at `pack/lib/util.asc`. Today `folderPart` is `Lib`, the folder looked in is `pack/Lib`, the listing of that folder finds nothing, and `ResolveNeed` returns null. `Scan` then records "line 3: include Lib/util.asc: missing", as a problem unless `AllowMissing` is set. With `AllowMissing` it is only a warning, but the file still does not go into the archive, which is arguably worse.

The same happens with encodings. `FileNameToWindows1252` exists so that a name stored as Windows-1252 bytes can be compared with a UTF-8 name on disk, and file names get that treatment. A folder such as `Müsik`, written in a Windows-1252 script and kept as UTF-8 on disk, does not: the bytes differ, so the folder is not found. The contract in the header says that a name which resolves only by ignoring letter case is a note, so I read the present result as a gap and not as a deliberate rule.

I keep the exact lookup first and unchanged in meaning. If the folder as written holds the file, that file is the answer, exactly as now, and no parent folder has to be read. Only when that fails does a new helper, `MatchingFolders`, walk the folder part step by step from the script's folder and collect the folders on disk whose names match. Trying the exact path first also keeps a folder reachable when its parent can be entered but not listed.

An alternative is to fold the folder into the key of the file index, so that one lookup covers both. That does not work well here, because folders below the script's own are listed on demand and may not be in the index when the name is met. Something has to discover the real folder before it can be listed, and a walk over the folder part does just that.

The walk has to allow for several candidates. On a case-sensitive disk `lib` and `Lib` can both exist, and the wanted file may be in only one of them. So each step expands every match so far, and each match counts in `Respelt` how many of its folders agree only when letter case is ignored. The matches are then ordered by that count, with a stable sort over names that are already sorted, which makes the choice independent of the order in which the directory is read. `ResolveNeed` takes the first match that really holds the file.

The folder part is normalised before the walk, because the exact lookup normalises too: `lib/../sounds` must not require `lib` to exist. After that a `..` can only stand at the front, and I step up lexically through `FolderKey`, which again agrees with the exact lookup. Empty steps and `.` are passed over. Backslashes need no work in the walk, since its input is the same `folderPart` that already goes to `ArchiveFolderOf`, and by then `FolderPartOf` has turned them into slashes.

Folding bytes is only sound for text in Windows-1252. Two different names in UTF-8 whose characters the code page lacks could fold to the same bytes by accident. For that reason a folder whose name has no Windows-1252 form matches only when it is spelt alike. I put the comparison form of a name into `ComparedName`, which `FoldedName` and the spelling check in `Scan` then share, so that folders and files are judged by one rule.

The name in the archive needs a decision. `cleanFolder` is currently the folder as the script writes it, while `ArchiveName` takes the file's own name from disk. If I kept the script's spelling, one script naming `Lib/a.asc` and another naming `lib/b.asc` would split a single folder into two in the archive. I therefore compute the archive folder from the spelling on disk, with each step passed through `MemberName` so that it is UTF-8. When the exact lookup succeeds, the match carries the script's own folder part, and the archive folder is the same as today.

In the example the new lines find `pack/lib`, resolve `util.asc` there and record the note "line 3: include Lib/util.asc: the file is spelt lib/util.asc". The member is named `lib/util.asc`, and the script is queued with `lib` as its folder, so the names it contains are placed relative to that. If only the file name differs, the note keeps its present text with the bare file name, because the folder is put in front only when it was respelt. For `Müsik`, where only the encoding differs, there is no note at all, since `ComparedName` gives the same bytes on both sides.

The check for names that leave the pack still runs before anything is looked up, on the folder part as written. Respelling replaces a step by a folder that folds alike and never adds a `..`, so the second call to `ArchiveFolderOf` should not fail where the first succeeded. I still fall back to the first result instead of dereferencing blindly, which costs nothing.

Two side effects deserve attention. `List` appends to the vector that `Resolve` returns pointers into, so `ResolveNeed` has to return as soon as it has a file and must not list another folder afterwards; it does so. Also, a candidate folder that is listed without holding the file stays listed, and a later plain name can probably be found in it. That is already true of any folder a script names exactly, so I accept it here too.

Callers need no change. The link check calls `ScriptFindings` and the bundler calls `PlanBundle`, and both go through the same planner. For a script whose folder is merely respelt, both therefore get the note in place of the missing file.

Tests should pin the `Lib` against `lib` case with its note, its member name and the absence of a problem, and a nested part such as `Lib/Sounds/a.wav` where both folders are respelt. They should also cover a pair `lib` and `Lib` where the exact folder wins if it holds the file and the other one serves if it does not, plus the Windows-1252 folder without a note. A name whose folder matches nothing must still be reported as missing with the same text. The tests with two folders that differ only in case need a case-sensitive file system.

@@ -53,10 +53,15 @@
   return ValidUtf8(FileName) == FileName ? FileName : Windows1252ToUtf8(FileName);
 }
 
-// The name of a file, or of a name a file stores, folded for comparing as links compare names;
-// a name with no Windows-1252 form is compared as it is.
+// The name of a file or folder, or a name a file stores, in the form in which names are compared:
+// as Windows-1252, or as it is when it has no such form.
+std::string ComparedName(const std::string& Name) {
+  return FileNameToWindows1252(Name).value_or(Name);
+}
+
+// ComparedName with letter case folded, for comparing as links compare names.
 std::string FoldedName(const std::string& Name) {
-  return FoldCase(FileNameToWindows1252(Name).value_or(Name));
+  return FoldCase(ComparedName(Name));
 }
 
 // One file that stands for itself however it is named: its device and inode, or its path when it
@@ -98,6 +103,20 @@
   std::string GameFolder; // InGame: the game folder as given
 };
 
+// A folder on disk that the folder part of a script's name may stand for.
+struct TFolderMatch {
+  std::string Path;        // as FolderOf gives it
+  std::string Spelling;    // the folder part as the folders on disk are spelt, UTF-8
+  std::size_t Respelt = 0; // how many of its folders match only by ignoring letter case
+};
+
+// What became of a name in a script.
+struct TNeedMatch {
+  const TFolderFile* File = nullptr; // null when there is none
+  std::string FolderPart;            // the name's folder part, as on disk when FolderRespelt
+  bool FolderRespelt = false;        // its folders match only by ignoring letter case
+};
+
 // Whether the folder Inner is Outer or lies below it, as the file system has them (links
 // followed); false when either cannot be looked at.
 bool IsWithin(const std::string& Inner, const std::string& Outer) {
@@ -146,6 +165,60 @@
     return std::nullopt;
   }
   return folder == "." ? std::string() : folder;
+}
+
+// The names of the folders directly in Folder, links to folders among them, sorted; none when it
+// cannot be read.
+std::vector<std::string> FolderNamesIn(const std::string& Folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(Folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folders on disk that FolderPart, a relative one, may stand for below Folder, each of its
+// steps compared as file names are; those with the fewest steps in another letter case first. A
+// folder whose name has no Windows-1252 form matches only when it is spelt alike.
+std::vector<TFolderMatch> MatchingFolders(const std::string& Folder,
+                                          const std::string& FolderPart) {
+  std::vector<TFolderMatch> matches = {{Folder, "", 0}};
+  for (const fs::path& step : fs::path(FolderPart).lexically_normal()) {
+    const std::string wanted = step.string();
+    if (wanted.empty() || wanted == ".") {
+      continue;
+    }
+    std::vector<TFolderMatch> next;
+    for (const TFolderMatch& match : matches) {
+      auto enter = [&](const std::string& Name, bool Respelt) {
+        next.push_back({FolderKey((fs::path(match.Path) / Name).string()),
+                        (fs::path(match.Spelling) / MemberName(Name)).generic_string(),
+                        match.Respelt + (Respelt ? 1 : 0)});
+      };
+      if (wanted == "..") {
+        enter(wanted, false);
+        continue;
+      }
+      for (const std::string& name : FolderNamesIn(match.Path)) {
+        if (ComparedName(name) == ComparedName(wanted)) {
+          enter(name, false);
+        } else if (FileNameToWindows1252(name) && FoldedName(name) == FoldedName(wanted)) {
+          enter(name, true);
+        }
+      }
+    }
+    matches = std::move(next);
+  }
+  std::stable_sort(
+      matches.begin(), matches.end(),
+      [](const TFolderMatch& A, const TFolderMatch& B) { return A.Respelt < B.Respelt; });
+  return matches;
 }
 
 // Works out one plan; see PlanBundle.
@@ -412,6 +485,15 @@
     return best;
   }
 
+  // The file that Name stands for directly in Folder, whose files are listed first when they were
+  // not yet. Null when there is none.
+  const TFolderFile* ResolveIn(const std::string& Name, const std::string& Folder) {
+    if (FListed.count(FolderKey(Folder)) == 0) {
+      List(Folder, "");
+    }
+    return Resolve(Name, Folder, true);
+  }
+
   // The script beside the level, and what it needs.
   void Script(const TPackFile& File) {
     const std::string name = fs::path(FileNameOf(File.Path)).stem().string() + ScriptExtension;
@@ -453,19 +535,23 @@
       }
       const std::string fileName =
           folderPart.empty() ? need.Name : need.Name.substr(folderPart.size() + 1);
-      const TFolderFile* found = ResolveNeed(fileName, folderPart, FolderOf(Path));
+      const TNeedMatch match = ResolveNeed(fileName, folderPart, FolderOf(Path));
+      const TFolderFile* found = match.File;
       if (found == nullptr) {
         Find(FOptions.AllowMissing ? TSeverity::Warning : TSeverity::Problem, Path,
              named + ": missing");
         continue;
       }
-      const std::optional<std::string> stored = FileNameToWindows1252(fileName);
-      if (FileNameToWindows1252(found->Name) != stored.value_or(fileName)) {
-        Find(TSeverity::Note, Path, named + ": the file is spelt " + MemberName(found->Name));
+      if (match.FolderRespelt || ComparedName(found->Name) != ComparedName(fileName)) {
+        const std::string folder = match.FolderRespelt ? match.FolderPart + "/" : std::string();
+        Find(TSeverity::Note, Path,
+             named + ": the file is spelt " + folder + MemberName(found->Name));
       }
       // A name with folders keeps them in the archive, so that it resolves again where the pack
-      // is unpacked; the archive is flat otherwise.
-      const std::string& cleanFolder = *archiveFolder;
+      // is unpacked; the archive is flat otherwise. Folders found in another spelling go in as
+      // they are on disk, as files do, so that one folder never becomes two.
+      const std::string cleanFolder =
+          ArchiveFolderOf(scriptFolder, match.FolderPart).value_or(*archiveFolder);
       const TMemberKind kind = include ? TMemberKind::Script : TMemberKind::File;
       const std::string why = (include ? "included by " : "required by ") + scriptName;
       if (found->InGame) {
@@ -482,17 +568,24 @@
 
   // The file a script's FileName stands for: a plain name as Resolve finds it from the script's
   // folder ScriptFolder, one that came with the folder part FolderPart only in that folder below
-  // the script's.
-  const TFolderFile* ResolveNeed(const std::string& FileName, const std::string& FolderPart,
-                                 const std::string& ScriptFolder) {
+  // the script's. The folder spelt exactly alike is tried first, then those that match as file
+  // names do.
+  TNeedMatch ResolveNeed(const std::string& FileName, const std::string& FolderPart,
+                         const std::string& ScriptFolder) {
     if (FolderPart.empty()) {
-      return Resolve(FileName, ScriptFolder, false);
+      return {Resolve(FileName, ScriptFolder, false), FolderPart, false};
     }
     const std::string folder = FolderOf((fs::path(ScriptFolder) / FolderPart / "x").string());
-    if (FListed.count(FolderKey(folder)) == 0) {
-      List(folder, "");
-    }
-    return Resolve(FileName, folder, true);
+    if (const TFolderFile* file = ResolveIn(FileName, folder); file != nullptr) {
+      return {file, FolderPart, false};
+    }
+    for (const TFolderMatch& match : MatchingFolders(ScriptFolder, FolderPart)) {
+      // Listing a folder moves the files listed before, so the first one found is returned at once.
+      if (const TFolderFile* file = ResolveIn(FileName, match.Path); file != nullptr) {
+        return {file, match.Spelling, match.Respelt > 0};
+      }
+    }
+    return {nullptr, FolderPart, false};
   }
 
   // Reads Path into the contents unless it was read before. Returns empty, or what went wrong.
